The screen reader tests check the calendar only at a few hand-picked cells. A day missing from the accessibility tree, or a further day wrongly reported as selected or focused, would go unnoticed. Only one key press inside the calendar is followed, and copying is tried only on the start-up date.

We want the tests to cover each day of the displayed May and the seven weekday headers, to insist on a single selected and focused day as the arrow keys move within and across weeks, and to confirm that copying gives the new date after a move.

The tests for the screen reader's view ask about single cells by name. At start-up, the cell of 28 April has to be selected and the cell of 15 May must not be. After Tab and Right, the cell of 29 April has to be focused and selected, and the cell of 28 April must have given up both states. Apart from the name of 3 May, no question is asked about the remaining days, so the calendar could misreport any of the others and these tests would still pass.

This matters because a screen reader announces whatever the tree claims. If two days carry the state selected, the user cannot tell which one the labels describe. If a day has no cell, or its cell names the wrong weekday, the user hears a wrong calendar while a sighted user sees a correct one. The state checks should therefore cover the set of day cells and not a sample.

For the states I want a helper, DayCellsWith, that collects the names of all day cells carrying a given state. A day cell has the role "table cell" and a name containing 曜日. That keeps out the year and month grids, whose cells have names such as 2024年 and 5月 and may well have a selection of their own. It returns names and not Node pointers, so the result can be compared directly with a one-element vector and does not depend on how long the tree lives.

Take a tree read after the first Right in which both 2024年4月29日 月曜日 祝日 昭和の日 and 2024年4月30日 火曜日 are selected. The present test looks at 29 April, finds focused and selected, looks at 28 April, finds neither, and passes. With DayCellsWith the list for "selected" holds two names where one is expected, so the comparison fails and reports both lists. For a correct tree the list holds only 29 April, and the test passes as it does today.

The start-up test gets the same comparison, with selected->name as the only permitted entry. Its existing checks on 28 April and 15 May stay, because they explain the two interesting cases in their own words. I do not claim anything there about focus: at start-up the focus is on the DAY page's tab, and what the cells report in that situation is not something I want to guess.

The month itself needs its own test. It walks from day 1 to day 31, builds the date and weekday, and looks for a cell of that name. 1 May 2024 is a Wednesday, and with Sunday at index 0 the weekday index is (day + 2) % 7. Day 1 gives 3, 水曜日, and day 15 gives 17 % 7, which is also 3. That agrees with the name 2024年5月15日 水曜日 that the start-up test already uses. The same test looks for the seven weekday names among the column headers.

Holidays need care, because their cells continue after the weekday, as 29 April does with 祝日 昭和の日. From 3 to 6 May I accept the date and weekday either alone or followed by a space and more text. Spelling out the names for 4, 5 and 6 May would test the holiday table and not the tree, and I would be inferring how the substitute holiday is worded. On the other 27 days the name must match exactly, so an ordinary day that suddenly called itself a holiday would fail.

The key test becomes a short walk: Right to 29 April, Right to 30 April, Down to 7 May, Up to 30 April, Left to 29 April. Down from Tuesday 30 April has to land on the Tuesday one week later, since the columns are weekdays. I choose this column deliberately, because 7 May is an ordinary day whose whole name is known, whereas Down from 29 April would end on the substitute holiday. The walk also crosses from April into May and back.

Every step demands what the single step demands now: the target cell exists, it is focused and selected, the cell left behind is still in the tree without either state, and Label1 shows the new date. The two list comparisons imply that the previous cell has lost both states, so only its presence needs a separate check. SCOPED_TRACE with the key and the starting cell tells a reader which step of the walk failed, which the common assertion lines alone would not.

The waiting condition also has to change. The present wait ends as soon as the target cell reports focused. A dump reads the objects one after another, so it is probably not a snapshot: 28 April may be read while it is still selected, then the key is processed, and then 29 April is read as focused. The wait would accept that mixed tree and the checks after it would fail on a healthy program. With several steps in one test, that chance would grow.

TreeOnceOn therefore polls until the cell is the only focused day, the only selected day, and the label with the expected text is present. It keeps the present limits of 10 seconds and 200 ms between polls. It returns the last tree even when the time runs out, and the checks after it then say which part is wrong. A wrong state that persists still fails, because the helper only waits and leaves the verdict to the assertions.

Copying is tried today on the start-up date alone, with the label that contains markup. An action that kept hold of the text from start-up would pass. The new case moves to 29 April first, copies 2024/04/29(Mon), and then copies the markup label with d20240429 in it. The two texts differ, so the second check cannot be satisfied by what the first one left on the clipboard. I also do both copies after the last key press, because I do not know whether the action moves the focus.

Both copy tests share the steps of running the action and reading the clipboard, so these go into one helper. Desktop already offers ClipboardOnceItIs, which returns the clipboard once it holds the expected text, or whatever it held at the deadline, and its default deadline is 5000 ms. That equals the 5 s of the hand-written wait. Comparing its result with EXPECT_EQ keeps the same condition and reports both texts, so the separate variable for the last reading is no longer needed.

I considered comparing the whole dump against a stored listing. That would tie the tests to every unrelated widget and to the order of the output, and a failure would say little about its cause. Asking for sets of day cells and for names computed from the date stays close to what the user hears. The search over the month uses std::any_of, so algorithm has to be included explicitly.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -257,6 +258,47 @@
             }
         }
         return nullptr;
+    }
+
+    // The names of all day cells with this state, in the order of the tree. Only a day's name
+    // contains a weekday, which keeps the cells of the year and month grids out.
+    static std::vector<std::string> DayCellsWith(const std::vector<Node>& nodes,
+                                                 const std::string& state) {
+        std::vector<std::string> names;
+        for (const Node& node : nodes) {
+            if (node.role == "table cell" && node.name.find("曜日") != std::string::npos &&
+                node.HasState(state)) {
+                names.push_back(node.name);
+            }
+        }
+        return names;
+    }
+
+    // Waits until `cell` is the only focused and the only selected day and a label says `label`.
+    // All of it is awaited together, since a dump taken while the program handles a key can mix
+    // old and new states. Returns the last tree read, also when the time is up: the caller's
+    // checks then tell what is wrong. The 200 ms pause is there because every dump starts a
+    // Python process.
+    std::vector<Node> TreeOnceOn(const std::string& cell, const std::string& label) {
+        const std::vector<std::string> only = {cell};
+        std::vector<Node> tree;
+        Desktop::WaitFor(
+            [&] {
+                tree = Dump();
+                return DayCellsWith(tree, "focused") == only &&
+                       DayCellsWith(tree, "selected") == only &&
+                       Find(tree, "label", label) != nullptr;
+            },
+            10s, 200ms);
+        return tree;
+    }
+
+    // Runs the "copy" action of the label with this text and expects the text on the clipboard.
+    // It may arrive after the command has returned, as another process serves the clipboard.
+    void CopyLabel(const std::string& text) {
+        const CommandResult result = Tree({"do", "label", text, "copy"});
+        ASSERT_EQ(result.exitCode, 0) << result.errors << Where("copy");
+        EXPECT_EQ(desktop_.ClipboardOnceItIs(text), text) << Where("copy");
     }
 
     std::string busAddress_;
@@ -302,6 +344,8 @@
     const Node* other = Find(tree, "table cell", "2024年5月15日 水曜日");
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(other->HasState("selected"));
+    EXPECT_EQ(DayCellsWith(tree, "selected"), std::vector<std::string>{selected->name})
+        << "one day alone is selected";
 
     const Node* english = Find(tree, "check box", "曜日を短縮英語表記にする");
     const Node* hints = Find(tree, "check box", "ヒントを表示する");
@@ -316,53 +360,82 @@
     EXPECT_TRUE(label->HasState("focusable"));
 }
 
+TEST_F(ScreenReaderView, EveryDayOfTheMonthHasACellWithItsFullDate) {
+    const std::vector<Node> tree = Dump();
+    ASSERT_FALSE(tree.empty()) << "the tree is empty" << Where("month");
+    const std::string weekdays[] = {"日曜日", "月曜日", "火曜日", "水曜日",
+                                    "木曜日", "金曜日", "土曜日"};
+    for (const std::string& weekday : weekdays) {
+        EXPECT_NE(Find(tree, "table column header", weekday), nullptr)
+            << "no header cell named \"" << weekday << "\"";
+    }
+    for (int day = 1; day <= 31; ++day) {
+        // 1 May 2024 is a Wednesday, index 3.
+        const std::string date =
+            "2024年5月" + std::to_string(day) + "日 " + weekdays[(day + 2) % 7];
+        // 3 to 6 May are holidays, whose names may go on after the weekday; the name of any other
+        // day must end there.
+        const bool holiday = day >= 3 && day <= 6;
+        const bool found = std::any_of(tree.begin(), tree.end(), [&](const Node& node) {
+            return node.role == "table cell" &&
+                   (node.name == date || (holiday && node.name.starts_with(date + " ")));
+        });
+        EXPECT_TRUE(found) << "no day cell for \"" << date << "\"";
+    }
+}
+
 TEST_F(ScreenReaderView, ALabelsCopyActionPutsItsTextOnTheClipboard) {
     // Serves both as the name by which the label is found and as the text expected on the
     // clipboard, so the markup must come through unchanged.
     const std::string text = "<p id=\"d20240428\">2024/04/28(Sun)<ul>";
-    const CommandResult result = Tree({"do", "label", text, "copy"});
-    ASSERT_EQ(result.exitCode, 0) << result.errors << Where("copy");
-    std::string seen;
-    // The action and the clipboard are served by different processes, so the text may arrive after
-    // the command has returned; `seen` keeps the last reading for the message.
-    EXPECT_TRUE(Desktop::WaitFor(
-        [&] {
-            seen = desktop_.Clipboard();
-            return seen == text;
-        },
-        5s))
-        << "the clipboard holds \"" << seen << "\"" << Where("copy");
+    CopyLabel(text);
 }
 
 TEST_F(ScreenReaderView, TheFocusedCellFollowsTheKeys) {
     // The DAY page's tab has the focus at start-up; Tab leads into the calendar, whose
     // current cell is the start-up selection, and Right moves it to Monday 29 April.
     ASSERT_TRUE(desktop_.PressKey(main_, "Tab")) << desktop_.Error();
+    struct Step {
+        const char* key;
+        const char* cell;
+        const char* label;
+    };
+    // Down and Up move by a week, here from April into May and back.
+    const Step steps[] = {
+        {"Right", "2024年4月29日 月曜日 祝日 昭和の日", "2024/04/29(Mon)"},
+        {"Right", "2024年4月30日 火曜日", "2024/04/30(Tue)"},
+        {"Down", "2024年5月7日 火曜日", "2024/05/07(Tue)"},
+        {"Up", "2024年4月30日 火曜日", "2024/04/30(Tue)"},
+        {"Left", "2024年4月29日 月曜日 祝日 昭和の日", "2024/04/29(Mon)"},
+    };
+    std::string before = "2024年4月28日 日曜日";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.key) + " from " + before);
+        ASSERT_TRUE(desktop_.PressKey(main_, step.key)) << desktop_.Error();
+        const std::vector<Node> tree = TreeOnceOn(step.cell, step.label);
+        ASSERT_NE(Find(tree, "table cell", step.cell), nullptr)
+            << "no cell named \"" << step.cell << "\"" << Where("focus");
+        const std::vector<std::string> only = {step.cell};
+        EXPECT_EQ(DayCellsWith(tree, "focused"), only) << Where("focus");
+        EXPECT_EQ(DayCellsWith(tree, "selected"), only) << Where("focus");
+        // Still in the tree, as the move stays within the same calendar page; the two checks
+        // above make sure that it has given up both states.
+        EXPECT_NE(Find(tree, "table cell", before), nullptr) << "the cell left behind is gone";
+        EXPECT_NE(Find(tree, "label", step.label), nullptr) << "Label1 follows the selection";
+        before = step.cell;
+    }
+}
+
+TEST_F(ScreenReaderView, TheCopyActionGivesTheNewDateAfterAMove) {
+    ASSERT_TRUE(desktop_.PressKey(main_, "Tab")) << desktop_.Error();
     ASSERT_TRUE(desktop_.PressKey(main_, "Right")) << desktop_.Error();
-    const std::string moved = "2024年4月29日 月曜日 祝日 昭和の日";
-    std::vector<Node> tree;
-    const Node* cell = nullptr;
-    // The result is ignored on purpose: the checks below tell a missing cell from one that is
-    // there without focus. Each poll replaces `tree`, so `cell` has to be looked up again every
-    // time, and `tree` lives outside the lambda to keep it valid afterwards. The 200 ms pause is
-    // there because every dump starts a Python process.
-    Desktop::WaitFor(
-        [&] {
-            tree = Dump();
-            cell = Find(tree, "table cell", moved);
-            return cell != nullptr && cell->HasState("focused");
-        },
-        10s, 200ms);
-    ASSERT_NE(cell, nullptr) << "no cell named \"" << moved << "\"" << Where("focus");
-    EXPECT_TRUE(cell->HasState("focused")) << Where("focus");
-    EXPECT_TRUE(cell->HasState("selected")) << Where("focus");
-    // Still in the tree, as the move stays within the same calendar page; it must have given up
-    // both states.
-    const Node* before = Find(tree, "table cell", "2024年4月28日 日曜日");
-    ASSERT_NE(before, nullptr);
-    EXPECT_FALSE(before->HasState("selected"));
-    EXPECT_FALSE(before->HasState("focused"));
-    EXPECT_NE(Find(tree, "label", "2024/04/29(Mon)"), nullptr) << "Label1 follows the selection";
+    const std::string label = "2024/04/29(Mon)";
+    // A label is found by its text, so the new date must be there before the action is run.
+    const std::vector<Node> tree = TreeOnceOn("2024年4月29日 月曜日 祝日 昭和の日", label);
+    ASSERT_NE(Find(tree, "label", label), nullptr) << "Label1 did not change" << Where("moved");
+    CopyLabel(label);
+    // A different text, so what the first copy left on the clipboard cannot pass for it.
+    CopyLabel("<p id=\"d20240429\">2024/04/29(Mon)<ul>");
 }
 
 class SilentBuses : public YoubiProcess {};
